The sprite raster and PNG tests look at too few pixels. A shape is sampled at its centre, one corner and one edge, so a lopsided circle, a wrong outline width or a discoloured clear pixel can pass. Rounded rectangles are missing from the shape cases, size capping is tried on a single wide sprite, and the PNG read-back would accept swapped columns. Please make these tests judge shapes by their whole image, cover rounded rectangles, tall sprites and a lower cap, check labels without a font, and compare each PNG byte. Existing expectations must still hold.

The shape test rasterizes a 32 by 32 sprite into an image 64 pixels wide and then reads three alpha values: the centre, the bottom left corner and the middle of the bottom row. It also reads the red channel of pixel (0, 0). Everything else in the 4096 pixels is unchecked, so the test can tell a rectangle from a circle but cannot tell a correct circle from a damaged one.

The ring shows this well. Its outline is 4, and the sprite's outline is documented in pixels, so at double size the line should be 8 image pixels wide. If the rasterizer forgot to scale it, the line would be 4 pixels wide, yet the edge middle would still be opaque and the centre and corner would still be clear. All three present samples would pass.

What distinguishes those two rings is how much of the image they cover. The correct one covers pi times (32² - 24²) out of 4096 pixels, which is about 0.344. The unscaled one covers pi times (32² - 28²) out of 4096, about 0.184. I therefore want a helper that sums the alpha channel and divides by the maximum, and an expected share for each shape in the table.

The expected shares come from plain geometry and not from whatever the rasterizer produces. The rectangle is 1, the circle pi/4, or 0.785, and the diamond 0.5. The frame has an outline of 3, so its empty middle is 52 by 52 and it covers 1 - (52/64)², about 0.340. Recording the current output as a reference image would be a tighter check, but it would also fail on harmless differences in edge smoothing, and it would not explain why a value is right.

The tolerance needs some care, because anti-aliased edge pixels count with partial alpha. Smoothing that is centred on the true edge adds about as much as it takes away, so a tolerance of 0.02 should leave enough room. It is still narrow enough to matter: the two rings above differ by 0.16.

Rounded rectangles are not in the shape table at all today. I add one with a corner radius of 8, which is 16 image pixels. Each corner loses (1 - pi/4) of a 16 by 16 square, so the share is about 0.946. If the radius were ignored, the share would be 1.0, which is 0.054 away and outside the tolerance, and the corner sample would be opaque where the case expects it clear. MakeSprite gets a trailing cornerRadius argument that defaults to 0, so its other calls keep their meaning.

Area alone cannot see a shape that is shifted or cut on one side and enlarged on another, so the point samples remain and are extended. Every shape in the table is symmetric both ways, which means one corner value holds for all four corners and one edge value for all four edge middles. AlphaAt scales by size - 1, so 1.0 lands on pixel 63 and 0.5 on pixel 31. At all four diamond tips the edge should pass through the centre of the sampled pixel, which gives about half coverage, and the check only asks that alpha is not above 128, as it does now for the bottom tip.

The triangle stays outside the table because it is not symmetric from top to bottom, and its bottom corners are points where a threshold would be arbitrary. Its present checks sit on the left side and near the tip. I add the matching samples on the right, and its area, which is half of the surrounding square. With those, a triangle that leans to one side no longer passes.

The colour check has a similar gap. The comment says that clear pixels keep the colour, so that filtering does not darken the rim, but pixel (0, 0) is the single one inspected. A ring whose empty middle were black would pass today. Counting the pixels whose red, green or blue differs from the sprite's colour, and expecting zero, states the rule over the whole image. It also includes the old check, because pixel (0, 0) is one of the counted pixels and its red must be 255.

The size test has one input, 1000 by 250 with a cap of 256, giving 256 by 64. A rasterizer that applied the cap to the width instead of the longer side would satisfy it. For a sprite of 250 by 1000 the same mistake would scale by 256/250 and give 256 by 1024, whereas the correct result is 64 by 256. I turn the test into a table that keeps the old input and adds the tall one.

The other size cases cover the boundary and the parameter. A 48 by 16 sprite is below the cap and doubles to 96 by 32. A 128 by 64 sprite doubles to exactly 256 by 128, so it sits on the cap without being reduced. The 1000 by 250 sprite with a cap of 128 scales by 0.128 and gives 128 by 32, which shows that maxSide is honoured and not just its usual value. Since the sprite is a filled rectangle, its share must be close to 1 in each case, so the shape has to follow the size of the image.

The label test skips when no font is installed, so on such a machine the label code is not exercised there. The rasterizer is documented to leave the label out when the font is null, and that needs no glyphs. I add a test that rasterizes the same sprite before and after it gets a label, both times with a null font, and expects the same size and pixels. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print a long list of bytes.

The PNG test paints one uniform colour per row, so reversing the columns would leave the file unchanged. Giving the green channel the values 0, 40, 80 along the bottom and 20, 60, 100 along the top makes each of the six pixels distinct. With mirrored columns, byte 1 of the file would be 100 instead of 20. The top row still has blue at 255 and the bottom row red at 255, so both present row checks stay valid.

The read-back then compares all 24 bytes, taking file row y from image row h - 1 - y. This must not run past the buffer if the file has the wrong size, and the size checks are non-fatal. I guard the loop with the expected dimensions instead of making those checks fatal, because a fatal check would return before stbi_image_free and leak the buffer. A wrong size is still reported by the checks above the loop. What remains to be confirmed is a run of the whole suite, above all that the measured shares fall within the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites are turned into pixel images and how such images are written as PNG files,
  * then loads the game's sprite sheet and looks for its label characters in the font. The raster
- * tests build a small sprite in memory, rasterize it and sample alpha or colour at chosen points.
- * RgbaImage counts rows from the bottom while a PNG starts at the top, so the PNG test reads the
- * file back to check the flip. Tests that need glyphs skip the glyph part when no font is
+ * tests build a small sprite in memory, rasterize it, sample alpha at chosen points and compare the
+ * covered share of the whole image with the area of the shape. RgbaImage counts rows from the
+ * bottom while a PNG starts at the top, so the PNG test reads the file back to check the flip and
+ * every byte. Tests that need glyphs skip the glyph part when no font is
  * installed.
  */
 #include "engine/gl/SpriteRaster.hpp"
@@ -24,11 +25,13 @@
 namespace {
 
 // The caller owns the sprite, which is not put into the asset database.
-std::unique_ptr<ui::Sprite> MakeSprite(ui::SpriteShape shape, Color color, float outline = 0) {
+std::unique_ptr<ui::Sprite> MakeSprite(ui::SpriteShape shape, Color color, float outline = 0,
+                                       float cornerRadius = 0) {
     auto s = std::make_unique<ui::Sprite>();
     s->shape = shape;
     s->color = color;
     s->outline = outline;
+    s->cornerRadius = cornerRadius;
     s->rect = Rect{0, 0, 32, 32};
     return s;
 }
@@ -37,6 +40,23 @@
 // pixel: in a 64 wide image 0.5 gives pixel 31.
 int AlphaAt(const RgbaImage& img, float fx, float fy) {
     return img.At(int(fx * float(img.width - 1)), int(fy * float(img.height - 1)))[3];
+}
+
+// The covered share of the image, 0 to 1. Edge pixels count by their alpha.
+float Coverage(const RgbaImage& img) {
+    int sum = 0;
+    for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i];
+    return float(sum) / float(255 * img.width * img.height);
+}
+
+// Counts the pixels whose red, green or blue is not the given one, whatever their alpha.
+int PixelsOfOtherColour(const RgbaImage& img, int r, int g, int b) {
+    int count = 0;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t* p = &img.pixels[i];
+        if (p[0] != r || p[1] != g || p[2] != b) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,28 +70,40 @@
         // Above 0 only a line along the edge is drawn, so the ring and the frame have an empty
         // centre.
         float outline;
+        float cornerRadius;
         bool centre, corner, edgeMiddle;
+        float area;  // the share of the image that the shape covers, from its geometry
     };
     const Case cases[] = {
-        {"rect", ui::SpriteShape::Rect, 0, true, true, true},
-        {"circle", ui::SpriteShape::Circle, 0, true, false, true},
-        {"ring", ui::SpriteShape::Circle, 4, false, false, true},
-        {"diamond", ui::SpriteShape::Diamond, 0, true, false, false},  // its tips are points
-        {"frame", ui::SpriteShape::Rect, 3, false, true, true},
+        {"rect", ui::SpriteShape::Rect, 0, 0, true, true, true, 1.0f},
+        // Each corner loses (1 - pi/4) of a square of 16 by 16 image pixels.
+        {"rounded rect", ui::SpriteShape::RoundedRect, 0, 8, true, false, true, 0.946f},
+        {"circle", ui::SpriteShape::Circle, 0, 0, true, false, true, 0.785f},  // pi/4
+        // The line is 8 image pixels wide: pi * (32^2 - 24^2) / 64^2.
+        {"ring", ui::SpriteShape::Circle, 4, 0, false, false, true, 0.344f},
+        {"diamond", ui::SpriteShape::Diamond, 0, 0, true, false, false, 0.5f},  // its tips are points
+        {"frame", ui::SpriteShape::Rect, 3, 0, false, true, true, 0.340f},      // 1 - (52 / 64)^2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No label, so no font is needed. The temporary sprite lives until the call returns, and
         // the image holds its own pixels.
-        RgbaImage img = gl::RasterizeSprite(*MakeSprite(c.shape, Color(1, 0, 0), c.outline), nullptr);
+        RgbaImage img = gl::RasterizeSprite(
+            *MakeSprite(c.shape, Color(1, 0, 0), c.outline, c.cornerRadius), nullptr);
         ASSERT_EQ(img.width, 64);  // twice the sprite's pixels
+        ASSERT_EQ(img.height, 64);
         EXPECT_EQ(AlphaAt(img, 0.5f, 0.5f) > 128, c.centre);
-        EXPECT_EQ(AlphaAt(img, 0.0f, 0.0f) > 128, c.corner);
-        // Samples the middle of the bottom row; above 128 means that at least half of the pixel is
-        // covered.
-        EXPECT_EQ(AlphaAt(img, 0.5f, 0.0f) > 128, c.edgeMiddle);
+        // The shapes are symmetric, so one value holds for all four corners and one for all four
+        // edge middles. Above 128 means that at least half of the pixel is covered.
+        for (float end : {0.0f, 1.0f}) {
+            EXPECT_EQ(AlphaAt(img, 0.0f, end) > 128, c.corner) << "left corner, height " << end;
+            EXPECT_EQ(AlphaAt(img, 1.0f, end) > 128, c.corner) << "right corner, height " << end;
+            EXPECT_EQ(AlphaAt(img, 0.5f, end) > 128, c.edgeMiddle) << "row at " << end;
+            EXPECT_EQ(AlphaAt(img, end, 0.5f) > 128, c.edgeMiddle) << "column at " << end;
+        }
+        EXPECT_NEAR(Coverage(img), c.area, 0.02f);
         // Clear pixels keep the colour, so filtering never darkens the rim.
-        EXPECT_EQ(img.At(0, 0)[0], 255);
+        EXPECT_EQ(PixelsOfOtherColour(img, 255, 0, 0), 0);
     }
     // The triangle points up: its tip is at the top middle.
     RgbaImage tri = gl::RasterizeSprite(*MakeSprite(ui::SpriteShape::Triangle, Color(1, 1, 1)), nullptr);
@@ -79,16 +111,49 @@
     EXPECT_GT(AlphaAt(tri, 0.5f, 0.95f), 0);
     EXPECT_EQ(AlphaAt(tri, 0.05f, 0.95f), 0);
     EXPECT_EQ(AlphaAt(tri, 0.05f, 0.02f), 255);
+    EXPECT_EQ(AlphaAt(tri, 0.95f, 0.95f), 0);
+    EXPECT_EQ(AlphaAt(tri, 0.95f, 0.02f), 255);
+    EXPECT_NEAR(Coverage(tri), 0.5f, 0.02f);  // half of the square around it
 }
 
 TEST_F(SpriteRasterTest, LargeSpritesAreCappedAndKeepTheirAspect) {
-    auto s = MakeSprite(ui::SpriteShape::Rect, Color(1, 1, 1));
-    s->rect = Rect{0, 0, 1000, 250};
-    // At twice its size the sprite would be 2000 by 500. The cap of 256 on the longer side scales
-    // it by 0.256, and 250 * 0.256 = 64.
-    RgbaImage img = gl::RasterizeSprite(*s, nullptr, 256);
-    EXPECT_EQ(img.width, 256);
-    EXPECT_EQ(img.height, 64);
+    struct Case {
+        const char* name;
+        float spriteWidth, spriteHeight;
+        int maxSide, width, height;
+    };
+    const Case cases[] = {
+        {"below the cap", 48, 16, 256, 96, 32},
+        {"exactly at the cap", 128, 64, 256, 256, 128},
+        // At twice its size the sprite would be 2000 by 500. The cap of 256 on the longer side
+        // scales it by 0.256, and 250 * 0.256 = 64.
+        {"wide", 1000, 250, 256, 256, 64},
+        {"tall", 250, 1000, 256, 64, 256},
+        {"lower cap", 1000, 250, 128, 128, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = MakeSprite(ui::SpriteShape::Rect, Color(1, 1, 1));
+        s->rect = Rect{0, 0, c.spriteWidth, c.spriteHeight};
+        RgbaImage img = gl::RasterizeSprite(*s, nullptr, c.maxSide);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        // The rectangle fills its image at every size.
+        EXPECT_NEAR(Coverage(img), 1.0f, 0.02f);
+    }
+}
+
+// Needs no glyphs, so it also runs where no font is installed.
+TEST_F(SpriteRasterTest, LabelIsLeftOutWithoutAFont) {
+    auto s = MakeSprite(ui::SpriteShape::RoundedRect, Color(0, 0, 1), 0, 6);
+    RgbaImage plain = gl::RasterizeSprite(*s, nullptr);
+    s->label = "中";
+    s->labelColor = Color(1, 1, 0);
+    RgbaImage labelled = gl::RasterizeSprite(*s, nullptr);
+    EXPECT_EQ(labelled.width, plain.width);
+    EXPECT_EQ(labelled.height, plain.height);
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(labelled.pixels == plain.pixels);
 }
 
 TEST_F(SpriteRasterTest, LabelIsDrawnInItsColourInTheMiddle) {
@@ -120,13 +185,16 @@
     RgbaImage img;
     img.width = 3;
     img.height = 2;
-    // Starts fully clear, so the loop needs to set just one colour channel and alpha.
+    // Starts fully clear, so the loop sets just the row's colour, alpha and a green that differs
+    // in every pixel.
     img.pixels.assign(size_t(3 * 2 * 4), 0);
     for (int x = 0; x < 3; ++x) {
         uint8_t* bottom = img.At(x, 0);
         bottom[0] = 255;  // red along the bottom row
+        bottom[1] = uint8_t(x * 40);
         bottom[3] = 255;
         uint8_t* top = img.At(x, 1);
+        top[1] = uint8_t(x * 40 + 20);
         top[2] = 255;  // blue along the top
         top[3] = 255;
     }
@@ -140,6 +208,12 @@
     EXPECT_EQ(data[2], 255);           // first row read is the top: blue
     // A row is 3 pixels of 4 bytes, so the second row starts at byte 12.
     EXPECT_EQ(data[3 * 4 + 0], 255);   // second row: red
+    // Each byte must match the image with its rows flipped. A wrong size is reported above already.
+    if (w == img.width && h == img.height)
+        for (int i = 0; i < w * h * 4; ++i) {
+            int x = i / 4 % w, y = i / 4 / w;
+            EXPECT_EQ(data[i], img.At(x, h - 1 - y)[i % 4]) << "byte " << i;
+        }
     stbi_image_free(data);
 
     // A missing folder is not created; the write returns false and logs an error.
